When the client reconnects to a server that announces no max_payload, the sink logs "NATS connected" for a connection it is about to discard. It also marks that connection as closed while it is still open, so the teardown does not wait for the real closed callback. A closed callback that arrives late can then be taken for the next connection's. Such a reconnect should be reported as the error it is, with the connection really closed. A connection that opens after a late callback should stay in use, and its teardown should wait for its own callback.

The weakness is in what `closed_` stands for. `teardown()` reads it as "the client has run this connection's last callback" and waits on it for up to `kCloseWait` after calling `natsConnection_Close`. `on_reconnected` uses the same flag for something else: when `max_payload` is 0 or below, it sets `closed_` only to make the sink thread build a new connection. At that moment the connection is open and no closed callback has run.

Take a server that comes back announcing a `max_payload` of 0. Today `on_reconnected` sets `closed_` to true, leaves `small` false, and then calls `log_connected`, so the log says "NATS connected" at Info level for a connection that cannot carry a single publish. When the sink thread reaches `teardown()`, the predicate of `wait_for` is already true and the wait returns at once. The closed callback for that connection is still on its way, with nobody waiting for it.

That late callback does harm because the closed callback sets `closed_` to true and `connected_` to false without checking which connection it belongs to. If it lands while `connect()` is building the next connection, `connect()` recomputes `connected_` from the client's status but leaves `closed_` alone. A healthy new connection therefore starts out marked as closed, and the sink thread probably tears it down straight away. That teardown skips its wait for the same reason, so the confusion can carry over once more.

The simplest repair is to let only the closed callback set `closed_`. In `on_reconnected`, a `max_payload` of 0 or below now records the connection as down, logs the error, and calls `natsConnection_Close(nc)`. The client answers by running the closed callback, which sets the flag and wakes the sink thread through `cv_`. The sink still gets its new connection, but by the same route as any other closed connection.

I considered keeping the early assignment and having `teardown()` clear the flag before closing. That leaves a gap: `on_reconnected` could still run between the clearing and the close, set `closed_` again, and end the wait early. A separate flag for "please reconnect" would also work, but it means a new member in the class for a request that closing the connection already expresses.

Calling `natsConnection_Close` from a callback needs some care. It may flush and wait for the client's own threads, so it must not run while `mu_` is held, because another thread may need that lock in the meantime. The new branch updates the state in its own scope, releases the lock, logs, and only then closes. If the sink thread is already in `teardown()`, the second close finds the connection closed and should do nothing. The closed callback cannot run inside this call and block on the lock either, since `mu_` is free by then.

One source of a stale flag remains: `teardown()` gives up after `kCloseWait`, so a slow callback can still arrive after it. I handle this where a connection's life starts and where it ends. In the last locked block of `connect()`, and again in `teardown()` before the close, `closed_` is cleared if `natsConnection_IsClosed(nc_)` says the connection is still open. An open connection cannot have run its closed callback, so a flag that is already true must come from an earlier one.

Both checks are made under `mu_`, and that matters. If the connection closes by itself just after the check, its callback has to wait for the lock and sets `closed_` after it was cleared, so the signal is kept. If the connection is already closed, the flag is left as it is, whether or not the callback has run. Calling the client under the lock is nothing new here, since `connect()` already asks for `natsConnection_Status(nc_)` in that same block. A callback that arrives later still, in the middle of the next connection's life, is not told apart by this; the comment in `teardown()` says that it can happen.

The error line already exists in `connect()` for a first connection without a `max_payload`. I move it into a small helper beside `log_connected`, so both paths report the same text and the same `servers` field. For a usable limit nothing changes: if `max_payload_` is 1048576 and the server returns with 8388608, the new value is stored, `connected_` becomes true, `broken_` asks for a resync, and "NATS connected" is logged as before.

A test should use a fake server that accepts the sink, drops it, and announces a `max_payload` of 0 on the reconnect. It should see the error line, no "NATS connected" line for that reconnect, and a fresh connection that stays up once the server announces a normal limit again. The late callback is harder to provoke, because the client's callback thread has to be held for longer than `kCloseWait`; a second connection in the same process with a blocking callback may do it, if the client runs all callbacks on one thread, which still has to be checked.

@@ -8,6 +8,14 @@
 using namespace nats_detail;
 
 namespace {
+
+// For a server whose limit is missing, at the first connection or after a
+// reconnect: the connection is given up and a new one is made.
+void log_no_max_payload(const std::string& servers) {
+  TESSALINE_LOG(log::Level::Error, log::kTargetNats,
+                "NATS server announced no max_payload: nothing could be published, retrying",
+                {log::str("servers", servers)});
+}
 
 // The connection's line, and a warning for a server that cannot take every
 // event the service passes.
@@ -124,24 +132,34 @@
                 {log::display("err", redact(last && *last ? last : "connection lost"))});
 }
 
+// Never sets closed_ itself: that flag says the client ran the closed callback, and teardown()
+// waits for it.
 void NatsSink::on_reconnected(natsConnection* nc) {
+  const std::int64_t max_payload = natsConnection_GetMaxPayload(nc);
+  if (max_payload <= 0) {
+    {
+      std::lock_guard lock(mu_);
+      connected_ = false;
+      broken_ = true;
+      set_healthy_locked();
+    }
+    log_no_max_payload(servers_text());
+    // Every publish would fail. Once closed, the client runs the closed callback, which wakes the
+    // sink thread to make a new connection. Called without mu_: closing waits for the client's
+    // threads.
+    natsConnection_Close(nc);
+    return;
+  }
   char url[256] = {0};
   natsConnection_GetConnectedUrl(nc, url, sizeof url);
-  const std::int64_t max_payload = natsConnection_GetMaxPayload(nc);
   bool small = false;
   {
     std::lock_guard lock(mu_);
-    if (max_payload <= 0) {
-      // Every publish would fail: the sink thread makes a new connection.
-      closed_ = true;
-    } else {
-      // Only a changed limit can warn again: reconnecting to a server with the same small
-      // max_payload stays quiet. The cast is sound because values of 0 and below went the other
-      // way.
-      small = max_payload != max_payload_ && static_cast<std::uint64_t>(max_payload) < kLargestMessage;
-      max_payload_ = max_payload;
-      connected_ = true;
-    }
+    // Only a changed limit can warn again: reconnecting to a server with the same small
+    // max_payload stays quiet. The cast is sound because values of 0 and below returned above.
+    small = max_payload != max_payload_ && static_cast<std::uint64_t>(max_payload) < kLargestMessage;
+    max_payload_ = max_payload;
+    connected_ = true;
     // What was in flight may never be answered: settled by a resync.
     broken_ = true;
     set_healthy_locked();
@@ -201,9 +219,7 @@
   }
   const std::int64_t max_payload = natsConnection_GetMaxPayload(nc_);
   if (max_payload <= 0) {
-    TESSALINE_LOG(log::Level::Error, log::kTargetNats,
-                  "NATS server announced no max_payload: nothing could be published, retrying",
-                  {log::str("servers", servers_text())});
+    log_no_max_payload(servers_text());
     teardown();
     return false;
   }
@@ -217,6 +233,9 @@
     small = max_payload != max_payload_ && static_cast<std::uint64_t>(max_payload) < kLargestMessage;
     max_payload_ = max_payload;
     reply_prefix_ = std::move(prefix);
+    // An open connection has not run its closed callback: a closed_ already set came late, from an
+    // earlier connection, and must not end this one.
+    if (!natsConnection_IsClosed(nc_)) closed_ = false;
     // The status is asked for, not assumed: a loss during the steps above found connected_ false,
     // so on_disconnected() returned without recording it.
     connected_ = natsConnection_Status(nc_) == NATS_CONN_STATUS_CONNECTED;
@@ -231,11 +250,17 @@
 // A second call does nothing, as nc_ is null by then.
 void NatsSink::teardown() {
   if (!nc_) return;
+  {
+    std::lock_guard lock(mu_);
+    // Still open, so a closed_ already set is an earlier connection's and would end the wait below
+    // too soon. Checked under mu_: this connection's own callback can only set it afterwards.
+    if (!natsConnection_IsClosed(nc_)) closed_ = false;
+  }
   natsConnection_Close(nc_);
   {
     std::unique_lock lock(mu_);
     // Waiting releases mu_, which lets the closed callback set closed_. After kCloseWait the
-    // teardown goes on without it.
+    // teardown goes on without it, and the callback may then come during the next connection.
     cv_.wait_for(lock, kCloseWait, [&] { return closed_; });
     take_back_locked();
     // Written messages are only queued here; free_messages() runs once the lock is released.
